On Windows, closing the console window counts as an interrupt, and the program is told to stop just as it is for Ctrl+C. It gets no chance to act on that, though, because the system ends the process as soon as the control handler returns. Whatever the program would still finish or report on its way out is lost. When closing the window is the first interrupt, the program should get as much time to finish as Windows allows. Ctrl+C and Ctrl+Break should behave as they do today, and closing the window after either of them should still end the process immediately.

OnControl treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike. The first event of any kind calls g_onInterrupt(130) and returns TRUE, and a later one returns FALSE. For Ctrl+C and Ctrl+Break, TRUE means that the event is handled and the process carries on. For a close event it does not mean that: Windows ends the process once the handler has returned, whatever the return value is. So the callback runs, but the rest of the program has practically no time to notice.

That matters because of what the callback is allowed to do. The contract of PlatformWatchInterrupt says that it may do no more than store to a lock-free atomic, so the real work of stopping happens on another thread, which sees the stored value a little later. The command-line program passes its OnInterrupt function here, and its report code writes a summary that takes an interrupted flag. After Ctrl+C there is time for such work, but after a closed window there is hardly any.

The only lever the handler has is when it returns. While it is still running, Windows lets the process live up to a time limit of its own, which is a few seconds by default. So I keep the handler's thread inside the close event with Sleep(INFINITE). This blocks nothing else, because the system starts a separate thread for each event. When main returns, the process exits and the sleeping thread goes with it, so a program that finishes quickly is not delayed. If main takes too long, the system ends the process at its limit.

I considered sleeping for a fixed number of milliseconds instead. A value below the system's limit would throw away time that the program could use, and a value above it would have no effect. An event that the main thread signals when it is done would need a new function that callers have to call, and it would gain nothing, since leaving main already ends the wait. Waiting inside the callback is also wrong, because that would break its contract, and on Linux the callback runs inside a signal handler.

Take a close event as the first interrupt. Today fetch_add(1) returns 0, g_onInterrupt receives 130, OnControl returns TRUE and the process is gone. With the change, the count and the call with 130 are the same, but the thread then stays in HoldUntilExit while the main thread stops its work and returns its own exit code. That exit code is a difference a parent process could notice, since today the system decides how the process ends in this case.

Now take Ctrl+C followed by closing the window. The Ctrl+C event raises g_interrupts from 0 to 1 and returns TRUE. The close event then gets 1 from fetch_add, so OnControl returns FALSE and the default handler ends the process. I keep this as it is, because the contract says that a second interrupt ends the process the system's way. Both branches need the same counting and calling, so I move that into PassOnFirst, which reports whether the event was the first one. Ctrl+C and Ctrl+Break translate its result directly into TRUE or FALSE.

A null g_onInterrupt needs separate care. In that case nothing has been told to stop, so holding the thread would only keep a closing window around until the system loses patience. The close branch therefore holds only when there is a callback, and otherwise returns TRUE as it does now. The comment on g_onInterrupt should say so, and PlatformWatchInterrupt deserves a remark that the time after a close is limited.

A test needs a child process with a console window of its own, because GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break. The child's callback stores 130 in an atomic, and its main loop sees the value, waits about one second, writes a marker file and returns. After the window is closed, the marker file should exist and the child's own exit code should come back. A second case should send Ctrl+Break first and then close the window during that second, and expect no marker file.

@@ -9,22 +9,42 @@
 namespace {
 
 // Stored before OnControl is registered, so the handler's thread finds it on the first event.
-// While it is null, a first event is swallowed without a call.
+// While it is null, a first event is swallowed without a call, and a close event is not held up,
+// since nothing has been told to stop.
 void (*g_onInterrupt)(int) = nullptr;
 // Counts all three events together: Ctrl+C followed by Ctrl+Break is already the second. Atomic
 // because each event runs on its own thread.
 std::atomic<int> g_interrupts{0};
+
+// Counts an event and passes the first one on to the program. False from the second one on.
+bool PassOnFirst() {
+    if (g_interrupts.fetch_add(1) > 0) return false;
+    if (g_onInterrupt != nullptr) g_onInterrupt(130);
+    return true;
+}
+
+// Gives the program time to finish after its console window was closed. The system ends the
+// process as soon as the handler returns from a close event, whatever it returns, so the handler's
+// thread stays here instead. When main returns, the process exits and takes this thread with it.
+// When main takes too long, the system ends the process at its own time limit, which a limit set
+// here could only shorten.
+void HoldUntilExit() {
+    Sleep(INFINITE);
+}
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnControl(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-        case CTRL_CLOSE_EVENT:
             // The second one is left to the default handler, which ends the
             // process.
-            if (g_interrupts.fetch_add(1) > 0) return FALSE;
-            if (g_onInterrupt != nullptr) g_onInterrupt(130);
+            return PassOnFirst() ? TRUE : FALSE;
+        case CTRL_CLOSE_EVENT:
+            // Closing the window after Ctrl+C or Ctrl+Break is a second event too, and is not
+            // held up.
+            if (!PassOnFirst()) return FALSE;
+            if (g_onInterrupt != nullptr) HoldUntilExit();
             return TRUE;
         default:
             return FALSE;
@@ -39,6 +59,8 @@
 
 void PlatformWatchInterrupt(void (*onInterrupt)(int)) {
     g_onInterrupt = onInterrupt;
+    // After a close event the program has only the time the system grants, a few seconds by
+    // default, to return from main.
     SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
